Matching words in the usage table does avoidable work. A word that contains a surrogate pair is copied into temporary strings whenever it is hashed or compared by its folded form. A word met again in its first spelling is folded once more just to confirm the match. When the table is copied out, a later spelling is first offered under a key that is bound to be refused. Long remembered lists pay for this on every word. Hashing, matching and copying out should avoid this work, while counts, order and keys stay the same for well-formed text.

The table matches words by their case-folded form, and two helpers carry that rule: foldedHash() produces the hash and sameFolded() confirms a match. Both begin by asking hasSurrogates() which of two paths to take. Without surrogates they fold unit by unit in place. With even one surrogate they call toString() and then toCaseFolded() on the whole word. So one rule is written in two ways, in two functions, and one of the ways allocates.

The allocation is easy to count. In foldedHash() the word is copied once by toString() before it is folded. In sameFolded() both words are copied, even if only one of them has a surrogate. A word with a surrogate pair that hits an occupied bucket with an equal hash therefore makes three string copies before its match is known. The purpose of a table that stores slices of one text is to avoid exactly such temporary strings.

The cause is that the in-place path cannot see a pair. It hands each 16-bit unit to QChar::toCaseFolded(), and half of a pair has no case folding of its own. Take U+10400, stored as the units D801 and DC00, whose folded form is U+10428, stored as D801 and DC28. Folding unit by unit would leave DC00 alone and miss the match, which is why the present lines fall back to QString for such words.

The natural remedy is to step by code point. I want one small walker, FoldedPoints, that takes a QStringView and returns the next folded code point each time it is asked. It joins a high surrogate with a following low one and passes the result to the char32_t form of QChar::toCaseFolded(), which the helpers already call for single units. Both helpers then use the walker, so they cannot drift apart, and hasSurrogates() has no purpose left.

For U+10400 the present hash mixes in two values, D801 and DC28, taken from a folded copy. The new hash mixes in the single value 10428, taken straight from the view. The number that comes out is different, but the rule that matters still holds: U+10400 and U+10428 both yield 10428 and so hash alike. The hash is a private field of the record and is computed afresh from each word, so I see nothing outside the table that could depend on its old value.

The result must also agree with WordCollection, because its keys are folded with QString::toCaseFolded(). The present comment already states that QString folds unit by unit outside the surrogates, and the new walker keeps that for every unit that is not part of a pair. For a pair, the folding of the joined code point is the same simple folding that QString applies. I therefore expect the same words to be grouped together as before.

Most words are probably plain Latin text, so the walker should not make the common path slower. Each unit below 0x80 is settled by a range check: the capitals A to Z gain 0x20 and the rest pass through. For "Zug" that turns 5A into 7A and leaves 75 and 67 alone, where the present lines call QChar::toCaseFolded() three times. A letter such as U+00C4 still goes through the Unicode tables and becomes U+00E4.

In sameFolded() I drop the size comparison along with the surrogate test. The new loop advances both walkers together, returns false at the first difference, and finally requires both to be at their end. "Zug" against "Zugs" agrees for three code points, then only the first walker is finished, and the answer is false, as it is today. This form does not rely on any assumption about folded lengths, and the equal hash demanded beforehand means that words of different length rarely get this far.

The second piece of waste is in bucketOf(). When a bucket's hash matches, sameFolded() always folds both words, even when they are identical unit for unit. RememberedList counts words one at a time, so a word used often probably comes back in the same spelling again and again. Comparing text(first) with the word before folding settles that case with a plain comparison of the two views. A different spelling, such as "haus" where "Haus" came first, fails that comparison and falls through to sameFolded().

I considered remembering a folded form beside each spelling, which would make comparisons trivial. It would roughly double the stored text and need another field in the record, and the header describes the record as a slice of text with a few numbers. Folding on the fly costs little once it allocates nothing, so I prefer to keep the layout as it is.

The third piece is in collection(). Each record is first added with its word as the key. For a later spelling of the same word that attempt is refused, because the first spelling already holds the folded key, and the record is then added a second time without a key. With "Haus", "haus" and "Maus" counted in that order, three records cost four calls to Add(), and one of them folds and looks up a key only to fail.

The table already knows which records are later spellings, because nextSpelling links them. A spelling is always linked to one that was counted after it, so a single pass in order can mark the target of each link before reaching it. "Haus" carries nextSpelling 2, which marks index 1, so "haus" goes straight in without a key, and the same three records now take three calls. Order, counts and the one key per word come out as before, which matters because WordTablesWindow fills its rows from this collection. I keep the fallback after a refused key, so a spelling cannot be lost if the two foldings ever disagree.

Malformed text is the one case that needs care. A high surrogate without its low half, or a low one by itself, is passed to QChar::toCaseFolded() as a single value and probably comes back unchanged. QString::toCaseFolded() may treat such a unit differently, so the grouping of broken words could differ from today; that still has to be checked. The bounds are safe either way, because the walker looks at a following unit only when it is not at the end.

A test should count U+10400 and then U+10428 and expect usesOf() to return the first spelling's count for both. It should do the same with a word that mixes ASCII, a non-ASCII letter and a pair, and check that an emoji next to different letters stays a separate word. For collection() it should count "Haus", "haus" and "Maus", expect three members in that order, and expect the key "HAUS" to find the member "Haus". These checks pin the matching rule itself, so they should hold before the change as well as after it.

@@ -2,7 +2,8 @@
  * Counts word uses in a linear-probing hash table whose buckets hold the 1-based index of a word's
  * first spelling (0 for empty), with other case variants of that word chained through nextSpelling
  * and each record a slice of m_text. countWord() fills it, usesOf() reads it and collection()
- * copies it out.
+ * copies it out. Words are hashed and matched by their case-folded code points, which are worked
+ * out from the views as they are needed and never stored.
  */
 #include "core/WordUsage.h"
 
@@ -10,45 +11,55 @@
 
 namespace {
 
-bool hasSurrogates(QStringView word)
+// Walks the case-folded code points of a word without making a folded copy. A surrogate pair is
+// folded as the one code point it stands for and any other unit by itself, as
+// QString::toCaseFolded() does for the keys of a WordCollection.
+class FoldedPoints
 {
-    for (const QChar c : word) {
-        if (c.isSurrogate())
-            return true;
+public:
+    explicit FoldedPoints(QStringView word) : m_word(word) {}
+
+    bool atEnd() const { return m_at == m_word.size(); }
+
+    // The next folded code point; not to be called at the end.
+    char32_t next()
+    {
+        char32_t point = m_word.at(m_at++).unicode();
+        // In ASCII only the capitals fold, which needs no look-up in the Unicode tables.
+        if (point < 0x80)
+            return point >= U'A' && point <= U'Z' ? point + 0x20 : point;
+        // A surrogate without its other half is left to stand for itself.
+        if (QChar::isHighSurrogate(point) && !atEnd() && m_word.at(m_at).isLowSurrogate())
+            point = QChar::surrogateToUcs4(char16_t(point), m_word.at(m_at++).unicode());
+        return QChar::toCaseFolded(point);
     }
-    return false;
-}
 
-// Folding outside the surrogates goes unit by unit, as QString::toCaseFolded() does,
-// without making a folded copy; a word with a surrogate pair is folded whole.
+private:
+    QStringView m_word;
+    qsizetype m_at = 0;
+};
+
 quint32 foldedHash(QStringView word)
 {
-    // FNV-1a over the folded units, its 64 bits xored down to 32; sameFolded() folds the same way,
-    // so words it calls equal always hash alike.
+    // FNV-1a over the folded code points, its 64 bits xored down to 32; sameFolded() walks the
+    // same code points, so words it calls equal always hash alike.
     quint64 hash = 14695981039346656037ULL;
-    const auto add = [&hash](char32_t unit) { hash = (hash ^ unit) * 1099511628211ULL; };
-    if (!hasSurrogates(word)) {
-        for (const QChar c : word)
-            add(QChar::toCaseFolded(char32_t(c.unicode())));
-    } else {
-        for (const QChar c : word.toString().toCaseFolded())
-            add(c.unicode());
-    }
+    FoldedPoints points(word);
+    while (!points.atEnd())
+        hash = (hash ^ points.next()) * 1099511628211ULL;
     return quint32(hash ^ (hash >> 32));
 }
 
 bool sameFolded(QStringView a, QStringView b)
 {
-    if (hasSurrogates(a) || hasSurrogates(b))
-        return a.toString().toCaseFolded() == b.toString().toCaseFolded();
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (QChar::toCaseFolded(char32_t(a.at(i).unicode())) !=
-            QChar::toCaseFolded(char32_t(b.at(i).unicode())))
+    FoldedPoints left(a);
+    FoldedPoints right(b);
+    while (!left.atEnd() && !right.atEnd()) {
+        if (left.next() != right.next())
             return false;
     }
-    return true;
+    // Equal so far, but one word may go on where the other stops.
+    return left.atEnd() && right.atEnd();
 }
 
 } // namespace
@@ -93,7 +104,9 @@
     // at an empty one.
     while (m_buckets[at] != 0) {
         const Record &first = m_records[m_buckets[at] - 1];
-        if (first.foldedHash == foldedHash && sameFolded(text(first), word))
+        // A word that comes again in its first spelling is settled without folding either side.
+        if (first.foldedHash == foldedHash &&
+            (text(first) == word || sameFolded(text(first), word)))
             return at;
         at = (at + 1) & mask;
     }
@@ -152,12 +165,18 @@
 {
     WordCollection words;
     words.reserve(size());
-    for (const Record &record : m_records) {
+    // Marks the later spellings of a word. A chain always leads to a record added after the one
+    // that links to it, so each mark is set before its record is reached.
+    std::vector<bool> later(m_records.size(), false);
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        const Record &record = m_records[i];
+        if (record.nextSpelling != 0)
+            later[record.nextSpelling - 1] = true;
         const QString word = text(record).toString();
-        // The collection's keys fold case, so a later spelling of the same word is refused with
-        // its key and added keyless instead; every spelling stays, but only the first is found by
-        // key.
-        if (!words.Add(word, record.count, word))
+        // The collection's keys fold case, so its first spelling takes the key of a word and a
+        // later one is added keyless at once; every spelling stays, but only the first is found
+        // by key. Should a key be refused all the same, the spelling still goes in without it.
+        if (later[i] || !words.Add(word, record.count, word))
             words.Add(word, record.count);
     }
     return words;
